The benchmark's times for an edit and for a project load come from calls that alternate between two directions, such as ticking a box and unticking it. The median of an odd number of such calls can describe one direction and hide the cost of the other. Make the plain and edit times cover both directions equally, still per edit or load. A longer run is acceptable.

Each timed pass calls medianMs with runs = 21, and each call makes a single edit or a single loadProject. Consecutive calls are not the same work. The loads alternate between load.other and defaultProject through toOther, and a toggled box goes on and then off. The first call is untimed, so the 21 timed loads are 11 to the default and 10 to the other project, as the comment there says. The edits split 11 to 10 in the same way, with the extra one on the side that undoes the first edit.

A median over two groups of different cost does not fall between them. Suppose a load to the default takes 10 ms and a load to the other project takes 30 ms. The eleventh smallest of the 21 times is then 10 ms, the slowest of the default loads, and the 30 ms loads leave no trace. With the costs swapped, the same code prints 30 ms. When the two groups do not overlap, the figure always belongs to the direction that has 11 samples. A shortcut that helps only the other direction would therefore not show in the table.

I want the timed unit to be a pair, there and back, with the median halved. In both examples a pair takes 40 ms, so the figure is 20 ms, whichever direction is the dearer. An even number of runs would not solve this: the median would still be one element from one of the two groups. Printing each direction in its own column would be exact, but it would change the table, and the ratio column divides one edit time by the floor. Halving the pair keeps one number per edit or load and leaves the columns as they are.

The render counts have to follow, because a pass now makes 2 * (runs + 1) = 44 edits or loads instead of 22. One render per edit gives 22 / 22 = 1.0 today and must give 44 / 44 = 1.0 afterwards, so both divisions need the new total. I keep that total beside runs, where the two sections can share it. The comments that mention 22 edits, 22 renders and the 11 to 10 split become false and need rewording.

The starting state also matters. The number of edits in a pass stays even, so a toggled box is back where it began before the pass with shortcuts starts. In the loads, the other project still comes first and the default second, so no project is loaded twice in a row. The cost is that these passes do twice the work, which I accept for a benchmark. A check should confirm that the renders column keeps its values, and that two artificial costs such as 10 ms and 30 ms give 20 ms in either order.

@@ -297,10 +297,13 @@
          typing(&Ui::MainWindow::Texto2)},
     };
 
-    // With the untimed call this makes 22 edits a pass. The number is even, so a toggled box is
-    // back where it started and the pass with shortcuts begins from the same design as the plain
-    // one.
+    // Edits and loads are timed in pairs, there and back, and the time is halved. The two ways may
+    // differ in cost, and the median of single ones would then show one way and hide the other.
+    // After a pair a toggled box is back where it started, so the pass with shortcuts begins from
+    // the same design as the plain one.
     const int runs = 21;
+    // The edits or loads of one pass, the untimed pair included: 44.
+    const int perPass = 2 * (runs + 1);
     std::printf("%-36s %-8s %13s %7s %9s %9s %9s %6s %9s %9s %7s\n", "design; edit", "px/mm", "canvas px",
                 "renders", "plain ms", "edit ms", "floor ms", "ratio", "check ms", "canvas KiB", "peak/cv");
     for (const Rates &r : rates) {
@@ -322,15 +325,19 @@
 
             int renders = 0;
             // Counts the renders an edit causes. It is set back to zero after the plain pass, so
-            // only the pass with shortcuts is reported: 22 renders over 22 edits print 1.0.
+            // only the pass with shortcuts is reported: 44 renders over 44 edits print 1.0.
             const QMetaObject::Connection counter
                 = QObject::connect(&w, &MainWindow::ribbonRendered, [&renders] { ++renders; });
+            const auto editPair = [&] {
+                c.edit(w);
+                c.edit(w);
+            };
             setRenderShortcuts(false);
-            const double plainMs = medianMs(runs, [&] { c.edit(w); });
+            const double plainMs = medianMs(runs, editPair) / 2;
             setRenderShortcuts(true);
             renders = 0;
-            const double editMs = medianMs(runs, [&] { c.edit(w); });
-            const double rendersPerEdit = double(renders) / (runs + 1);
+            const double editMs = medianMs(runs, editPair) / 2;
+            const double rendersPerEdit = double(renders) / perPass;
             // The connection is cut here, so the edit made for the memory figure below is not
             // counted.
             QObject::disconnect(counter);
@@ -393,16 +400,15 @@
             // pass, so the connection needs no cutting.
             renders = 0;
             QObject::connect(&w, &MainWindow::ribbonRendered, [&renders] { ++renders; });
-            // Starts with the other project and then alternates, so consecutive loads bring in
-            // different projects. Loading the same one twice would change no control. Of the 21
-            // timed loads, 11 go to the default and 10 to the other.
-            bool toOther = true;
-            ms[on] = medianMs(runs, [&] {
-                w.loadProject(toOther ? load.other : defaultProject);
-                toOther = !toOther;
-            });
+            // The other project first and then the default, so consecutive loads bring in
+            // different projects. Loading the same one twice would change no control.
+            const auto loadPair = [&] {
+                w.loadProject(load.other);
+                w.loadProject(defaultProject);
+            };
+            ms[on] = medianMs(runs, loadPair) / 2;
         }
-        std::printf("%-36s %-8s %13s %7.1f %9.2f %9.2f\n", load.name, "3.7", "", double(renders) / (runs + 1), ms[0],
+        std::printf("%-36s %-8s %13s %7.1f %9.2f %9.2f\n", load.name, "3.7", "", double(renders) / perPass, ms[0],
                     ms[1]);
     }
 
